The wall-distance search writes several of its rules out more than once: the bin a centre falls in, the half side of a dry cell, the value one dry cell gives, the choice of bins within reach along a ring's rows and columns, and the neighbour updates of the two ring-map passes. The results are meant to match a full search to the bit, so copies that could drift apart are a hazard. State each of these rules in one place, and drop any test that can never fire. Distances must stay bit-identical, and callers should notice nothing.

The binned search is only worth having if it agrees with the full search to the last bit. At present that agreement rests on copied expressions. The full search subtracts `0.5f * std::sqrt(g.areap(j))` from the distance, while the binned search subtracts a stored `s.half(m)` that is filled from another copy of the same formula. A third copy feeds `hmax`. Somebody who adjusts one of them has to know about the other two.

The bin rule has the same weakness, and there it matters more. The counting loop and the placement loop in `wall_bins_fill` each compute `ix` and `iy` with identical `floor_within` calls. The first decides how many entries a bin gets, and the second decides where each cell goes. If the two ever disagreed, a dry cell would land in a slot meant for another bin. `wall_binned` then repeats the rule for the cell whose distance is wanted.

I therefore want small helpers placed just before the full search. `bin_column` and `bin_row` turn a coordinate into a bin index, and `bin_of` gives the per-bin entry for a cell's centre. `half_side` gives half the square root of a cell's area, and `wall_term` combines an offset and a half side into one candidate distance. Both loops in the fill call `bin_of`, so counting and placement cannot diverge.

A pair of values shows that the bin rule is unchanged. With `x0` at 0, `w` at 10 and `nbx` at 5, a centre at x = 34 gives 3.4 and column 3, and a centre at x = 50 gives 5.0, which is limited to column 4. The present expression and `bin_column` both do this. The coordinate is single precision and `x0` is double, so the subtraction already happens in double. Passing the coordinate as a double parameter converts it exactly and changes nothing.

The candidate distance needs more care because it is single precision. I keep the offsets as `real` and keep the order of operations inside `wall_term`. For an offset of (3, 4) and an area of 4, the full search computes 5 - 0.5 * 2 = 4 today. With the helpers it computes a half side of 1 and then 5 - 1 = 4. The binned search gets the same 4 from its stored half side.

The only regrouping is in the full search, where the half side becomes a value of its own before the subtraction. A compiler that fuses a multiply with a subtract could in principle treat the two forms differently. Multiplying by one half is exact in binary floating point for any realistic cell size, however, so the fused and separate forms round the same way. I would not make this move so casually with a factor that was not a power of two.

The ring walk holds the largest duplication. For the rows it takes the reach, measures the gap to the row, computes a half width, limits the two ends and visits what lies between. For the columns it does the same with the axes exchanged. The two blocks even phrase the cut differently: one enters when `d <= rr` and the other skips when `d > rr`. Both distances are ordinary finite numbers here, so the two forms mean the same thing, but a reader has to work that out.

I put that step into a local lambda, `scan`. It takes the distance across, the centre's coordinate along the row or column, the start of the bins in that direction, the index limits and what to do at each index. It stays local because it depends on `reach` and `w`. It calls `reach` afresh each time it runs, as the present blocks do, so a better value found in one row still narrows the next row or column.

I work one ring through to check the exchange of axes. Take bins of side 10 starting at (0, 0), five columns and four rows, with the centre at (25, 15), so `bx` is 2 and `by` is 1. Suppose `reach` returns about 15 and `r` is 1. Row 0 is 5 away, the half width is about 14.1, and the ends fall at about 1.09 and 3.91, so columns 1 to 3 are visited. Column 3 is also 5 away, but its limits are row 1 to row 1, so only that bin is visited. The present blocks and `scan` give the same bins in the same order.

The column block also tests `ylo > yhi`, and that test can never fire. The loop has already continued when `r` is 0, so `r` is at least 1 there. Then `by - r + 1` is at most `by` and `by + r - 1` is at least `by`. Since `by` itself is limited to the valid rows, the range always contains it. The row range contains `bx` for the same reason, so `scan` can assume a non-empty range, and I leave the test out.

I keep both checks for `r == 0`. Without the `break`, the single bin of ring 0 would be visited twice. That would not change the minimum, but it would repeat the work. The `continue` is also what guarantees the non-empty column range above. Folding these two into `scan` would hide why they exist.

The distance map of the bins is the last repetition. Its backward pass names four neighbours that are exactly the opposites of the forward four. I list the forward offsets once and let `relax` take a direction of 1 or -1 that multiplies them. The bounds check and the minimum stay as they are. With three bins in a row and only the last occupied, `far` is 5. The forward pass leaves 5, 5, 0 and the backward pass gives 2, 1, 0, both today and with the shared offsets.

I considered going further and describing each axis with its own small structure, so that rows and columns would differ only in which axis is passed. That would also reach into how the layout is built and into the lower bound for stopping the ring loop. It is more machinery than two call sites justify. Merging the counting and placement loops is not possible either, because placement needs the start positions that counting produces.

The mixing-length model, the friction and kernel benches and the tests all call `flow_wall_distance`, whose signature and results stay as they are. A test should pin exact equality between the computed distances and a plain search over all dry cells, without a tolerance. Useful layouts are one dry cell in a far corner, which exercises both map passes, a grid one cell wide, where most rows or columns of a ring fall outside, and unequal cell areas, where the largest half side widens the reach. The existing tests probably cover some of this, which still has to be checked.

@@ -83,14 +83,27 @@
   return b;
 }
 
+// Column of bins that holds x and row that holds y; the nearest one for a point outside them.
+int bin_column(const BinLayout& b, double x) { return floor_within((x - b.x0) / b.w, 0, b.nbx - 1); }
+int bin_row(const BinLayout& b, double y) { return floor_within((y - b.y0) / b.w, 0, b.nby - 1); }
+
+// Entry in the per-bin arrays of the bin that holds the centre of cell j.
+int bin_of(const WallGrid& g, const BinLayout& b, int j) { return b.id(bin_column(b, g.x(j)), bin_row(b, g.y(j))); }
+
+// Half the side of a square of the area of cell j [m].
+real half_side(const WallGrid& g, int j) { return 0.5f * std::sqrt(g.areap(j)); }
+
+// The distance a dry cell of the given half side gives at the offset (dx, dy) from its centre:
+// the one single-precision expression of both searches.
+real wall_term(real dx, real dy, real half) { return std::sqrt(dx * dx + dy * dy) - half; }
+
 // The full search for cell i: every dry cell in turn.
 real wall_full(const WallGrid& g, int i) {
   real d = kNoWall;
   const real xi = g.x(i), yi = g.y(i);
   for (int j = 1; j <= g.ncellsD; ++j) {
     if (g.iwet(j) != 0 || j == i) continue;
-    const real dx = xi - g.x(j), dy = yi - g.y(j);
-    d = std::min(d, std::sqrt(dx * dx + dy * dy) - 0.5f * std::sqrt(g.areap(j)));
+    d = std::min(d, wall_term(xi - g.x(j), yi - g.y(j), half_side(g, j)));
   }
   return d;
 }
@@ -105,12 +118,10 @@
   int ndry = 0;
   for (int j = 1; j <= g.ncellsD; ++j) {
     if (g.iwet(j) != 0) continue;
-    const real h = 0.5f * std::sqrt(g.areap(j));
+    const real h = half_side(g, j);
     if (!std::isfinite(g.x(j)) || !std::isfinite(g.y(j)) || std::isinf(h)) return -1;
     hmax = std::max(hmax, h);  // a size that is not a number gives no term and no bound
-    const int ix = floor_within((g.x(j) - b.x0) / b.w, 0, b.nbx - 1);
-    const int iy = floor_within((g.y(j) - b.y0) / b.w, 0, b.nby - 1);
-    ++s.first(b.id(ix, iy) + 1);
+    ++s.first(bin_of(g, b, j) + 1);
     ++ndry;
   }
   // Counts to start positions, then the dry cells in bin order.
@@ -118,13 +129,11 @@
   for (int k = 2; k <= nb + 1; ++k) s.first(k) += s.first(k - 1);
   for (int j = 1; j <= g.ncellsD; ++j) {
     if (g.iwet(j) != 0) continue;
-    const int ix = floor_within((g.x(j) - b.x0) / b.w, 0, b.nbx - 1);
-    const int iy = floor_within((g.y(j) - b.y0) / b.w, 0, b.nby - 1);
-    const int m = s.first(b.id(ix, iy))++;
+    const int m = s.first(bin_of(g, b, j))++;
     s.cell(m) = j;
     s.x(m) = g.x(j);
     s.y(m) = g.y(j);
-    s.half(m) = 0.5f * std::sqrt(g.areap(j));
+    s.half(m) = half_side(g, j);
   }
   // The placement advanced every start to the next bin's: shift them back.
   for (int k = nb + 1; k >= 2; --k) s.first(k) = s.first(k - 1);
@@ -134,25 +143,21 @@
   // eight neighbours.
   const int far = b.nbx + b.nby + 1;
   for (int k = 1; k <= nb; ++k) s.ring(k) = s.first(k + 1) > s.first(k) ? 0 : far;
-  auto relax = [&](int ix, int iy, int jx, int jy) {
-    if (jx < 0 || jx >= b.nbx || jy < 0 || jy >= b.nby) return;
+  // Offsets of the four neighbours that the forward pass (dir 1) has already been to; those of
+  // the backward pass (dir -1) are their opposites.
+  constexpr int kPassed[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  auto relax = [&](int ix, int iy, int dir) {
     int& r = s.ring(b.id(ix, iy));
-    r = std::min(r, s.ring(b.id(jx, jy)) + 1);
+    for (const auto& o : kPassed) {
+      const int jx = ix + dir * o[0], jy = iy + dir * o[1];
+      if (jx < 0 || jx >= b.nbx || jy < 0 || jy >= b.nby) continue;
+      r = std::min(r, s.ring(b.id(jx, jy)) + 1);
+    }
   };
   for (int iy = 0; iy < b.nby; ++iy)
-    for (int ix = 0; ix < b.nbx; ++ix) {
-      relax(ix, iy, ix - 1, iy);
-      relax(ix, iy, ix - 1, iy - 1);
-      relax(ix, iy, ix, iy - 1);
-      relax(ix, iy, ix + 1, iy - 1);
-    }
+    for (int ix = 0; ix < b.nbx; ++ix) relax(ix, iy, 1);
   for (int iy = b.nby - 1; iy >= 0; --iy)
-    for (int ix = b.nbx - 1; ix >= 0; --ix) {
-      relax(ix, iy, ix + 1, iy);
-      relax(ix, iy, ix + 1, iy + 1);
-      relax(ix, iy, ix, iy + 1);
-      relax(ix, iy, ix - 1, iy + 1);
-    }
+    for (int ix = b.nbx - 1; ix >= 0; --ix) relax(ix, iy, -1);
   return ndry;
 }
 
@@ -161,8 +166,7 @@
   const real px = g.x(i), py = g.y(i);
   if (!std::isfinite(px) || !std::isfinite(py)) return wall_full(g, i);
   const double dpx = px, dpy = py, w = b.w;
-  const int bx = floor_within((dpx - b.x0) / w, 0, b.nbx - 1);
-  const int by = floor_within((dpy - b.y0) / w, 0, b.nby - 1);
+  const int bx = bin_column(b, dpx), by = bin_row(b, dpy);
   const int rmax = std::max({bx, b.nbx - 1 - bx, by, b.nby - 1 - by});
   // Margin of the bounds: single-precision rounding of a pair value is below 1e-6 of its size,
   // the placement of bin edges below 1e-12 of the coordinates.
@@ -177,9 +181,19 @@
     const int k = b.id(ix, iy);
     for (int m = s.first(k); m < s.first(k + 1); ++m) {
       if (s.cell(m) == i) continue;
-      const real dx = px - s.x(m), dy = py - s.y(m);
-      best = std::min(best, std::sqrt(dx * dx + dy * dy) - s.half(m));
-    }
+      best = std::min(best, wall_term(px - s.x(m), py - s.y(m), s.half(m)));
+    }
+  };
+  // Calls visit_at for those of the bins lo..hi (lo <= hi) of one row or column that come within
+  // reach: across is the distance of the row or column from the centre of i, along the centre's
+  // coordinate in its direction, and start the coordinate where its bins begin.
+  auto scan = [&](double across, double along, double start, int lo, int hi, auto visit_at) {
+    const double rr = reach();
+    if (across > rr) return;
+    const double half = std::sqrt(rr * rr - across * across);
+    const int first = floor_within((along - half - start) / w, lo, hi);
+    const int last = floor_within((along + half - start) / w, lo, hi);
+    for (int k = first; k <= last; ++k) visit_at(k);
   };
   for (int r = s.ring(b.id(bx, by)); r <= rmax; ++r) {
     if (r > 0) {
@@ -191,28 +205,16 @@
     // The bottom and top rows of the ring, then its left and right columns between them; each
     // only over the bins within reach.
     for (int iy : {by - r, by + r}) {
-      if (iy >= 0 && iy < b.nby) {
-        const double rr = reach(), d = gap(dpy, b.y0 + iy * w, w);
-        if (d <= rr) {
-          const double half = std::sqrt(rr * rr - d * d);
-          const int lo = floor_within((dpx - half - b.x0) / w, std::max(bx - r, 0), std::min(bx + r, b.nbx - 1));
-          const int hi = floor_within((dpx + half - b.x0) / w, std::max(bx - r, 0), std::min(bx + r, b.nbx - 1));
-          for (int ix = lo; ix <= hi; ++ix) visit(ix, iy);
-        }
-      }
+      if (iy >= 0 && iy < b.nby)
+        scan(gap(dpy, b.y0 + iy * w, w), dpx, b.x0, std::max(bx - r, 0), std::min(bx + r, b.nbx - 1),
+             [&](int ix) { visit(ix, iy); });
       if (r == 0) break;
     }
     if (r == 0) continue;
     for (int ix : {bx - r, bx + r}) {
-      if (ix < 0 || ix >= b.nbx) continue;
-      const int ylo = std::max(by - r + 1, 0), yhi = std::min(by + r - 1, b.nby - 1);
-      if (ylo > yhi) continue;
-      const double rr = reach(), d = gap(dpx, b.x0 + ix * w, w);
-      if (d > rr) continue;
-      const double half = std::sqrt(rr * rr - d * d);
-      const int lo = floor_within((dpy - half - b.y0) / w, ylo, yhi);
-      const int hi = floor_within((dpy + half - b.y0) / w, ylo, yhi);
-      for (int iy = lo; iy <= hi; ++iy) visit(ix, iy);
+      if (ix >= 0 && ix < b.nbx)
+        scan(gap(dpx, b.x0 + ix * w, w), dpy, b.y0, std::max(by - r + 1, 0), std::min(by + r - 1, b.nby - 1),
+             [&](int iy) { visit(ix, iy); });
     }
   }
   return best;
